A page address can end in a fragment, such as `page.html#rules`, to name the part the reader should land on. The web view ignores it: the page is shown, but the view does not move to the named element, so the reader has to search a long page by hand. A page whose address or base URL carries a fragment should open with that element at the top, or as near as the page's length allows. It should stay there while remote images arrive, unless the reader has scrolled. A redirect without its own fragment should keep the requested one.

Every load that gets a page to show ends up in `showPage`, which builds an `HtmlDocument`, gives it the HTML, the base URL and the width, and then calls `updateContentSize`. The URL is only handed to `setPage`; nothing in `showPage` looks at its fragment or touches the scroll offset. So an address like `page.html#rules` displays the right page but leaves the scroll view wherever it was. For a fresh view that is the top.

The information needed to do better is already available. `HtmlDocument` is a `QTextDocument`, and Qt's HTML import records `id` attributes and `<a name>` as anchor names on the character format of the text that follows. The page goes through the program's own markup rewriting first. That rewriting probably keeps those attributes, but this still has to be checked with a real page. Finding the element is then a walk over blocks and fragments until one carries the name.

The vertical position comes from the layout: the top of the block's bounding rectangle plus the `y` of the line that holds the fragment. Using the line matters because an anchor can sit in the middle of a long wrapped paragraph, where the block's top alone could be a screen too high. If the layout returns no valid line for that position, the block's top is a sensible fallback. `QTextDocument` has no public call that answers this directly, so a small helper in the unnamed namespace does it, and the header stays as it is.

The offset has to be bounded. Take a page 2000 points high in a view 480 points high, with no insets and the offset at 0. With the fragment naming an element at 900, the present code leaves the offset at 0, and the new code sets it to 900. With the element at 1800, the lowest useful offset is 2000 minus 480, so the view goes to 1520 and the element shows further down the screen. On a page shorter than the view that difference is negative, and the lower bound keeps the offset at 0. The scroll view's content insets enter the same calculation, so a screen that sets a top inset still gets the element below it.

Remote images make one placement insufficient. The page shows at once with placeholders, and each settled image triggers a new layout through `onImageSettled`. If an image above the element grows from 100 to 300 points, an element placed at 900 moves to 1100, and a view left at 900 no longer shows it at its top. So the placement has to be repeated after each image. It must not fight the reader, though: I remember the offset reached by the last placement and repeat it only if the scroll view is still exactly there. This check has to run before the content size changes, because changing the size could itself move the offset.

Order matters at the end of the load as well. `imageSettled` currently updates the content size and then may call `finishLoad`, which tells the delegate. If I placed the view after `imageSettled` returned, a delegate that sets its own offset when the load finishes would be overruled. I therefore move the `updateContentSize` call from `imageSettled` into the callback, followed by the placement, and call `imageSettled` last. The content size is still updated once per image, and the delegate hears of the finish with the page already in position.

The remembered state needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that concerns only one page. A small shared object captured by the document's `onImageSettled` callback has the right lifetime: it goes away with the document when the next page replaces it.

Fetched pages need one more step. `fetch` prefers `response.url` over the requested address, which is right for resolving relative references after a redirect, but the final URL may have no fragment. Browsers carry the requested fragment over in that case and let a fragment in the redirect's target win. I do the same before calling `showPage`. A request for `/page#rules` redirected to `/new` is then shown as `/new#rules`, where today it is shown as `/new`. The fragment is copied in encoded form so that percent escapes survive, and it is fully decoded only when it is compared with anchor names, which lets Chinese ids match.

A URL without a fragment takes no new path through the scroll view: the placement returns at once, and no offset is set. A fragment that names nothing on the page also leaves the offset alone. The screens that load HTML strings pass resource folder URLs, which probably never carry a fragment, so they should see no difference. A string load whose base URL does have one follows it too, since `showPage` is shared.

Tests should load a long page from the resource folder with a fragment and check the scroll view's offset when the load finishes. They should also cover an element near the end, an unknown name and a redirect. For images, one case should let a tall image arrive above the element and expect the offset to follow, and another should move the offset first and expect it to stay. A width change after loading is a separate matter that I leave alone.

@@ -11,11 +11,16 @@
 #include "platform/ui/WebPageLoader.h"
 #include "platform/ui/WebViewDelegate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +32,46 @@
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder(body);
 }
+
+// Where the line with the element called `name` (its id, or an <a name>) begins in the
+// laid-out page.
+std::optional<double> anchorTop(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorNames().contains(name))
+                continue;
+            const double blockTop = page.documentLayout()->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            return line.isValid() ? blockTop + line.y() : blockTop;
+        }
+    }
+    return std::nullopt;
+}
+
+// The element that a page's address names after its '#'. The page opens there, and stays
+// there while its images arrive, until something else scrolls it.
+struct OpeningAnchor {
+    QString name;
+    std::optional<Point> placedAt;
+
+    bool isInPlace(const ScrollView& view) const { return placedAt == view.contentOffset(); }
+
+    void place(const QTextDocument& page, ScrollView& view)
+    {
+        if (name.isEmpty())
+            return;
+        const auto top = anchorTop(page, name);
+        if (!top)
+            return;
+        const EdgeInsets inset = view.contentInset();
+        const double lowest = view.contentSize().height + inset.bottom - view.bounds().height();
+        const double y = std::max(std::min(*top - inset.top, lowest), -inset.top);
+        view.setContentOffset(Point(view.contentOffset().x, y));
+        placedAt = view.contentOffset();
+    }
+};
 
 bool isWebAddress(const QUrl& url)
 {
@@ -204,8 +249,12 @@
         auto view = current();
         if (!view)
             return;
+        QUrl shown = response.url.isValid() ? response.url : address;
+        // A redirect keeps the fragment that was asked for, unless its target names another.
+        if (!shown.hasFragment() && address.hasFragment())
+            shown.setFragment(address.fragment(QUrl::FullyEncoded));
         // An error status still has a page to show, as in a browser; only transport faults fail.
-        view->showPage(decodePage(body), response.url.isValid() ? response.url : address);
+        view->showPage(decodePage(body), shown);
         view->finishWhenImagesSettle(id);
     };
     loader->onFailed = [current, id](const core::UrlError& error) {
@@ -236,13 +285,23 @@
     m_awaitingImages = false;
     m_document = std::make_unique<HtmlDocument>(core::Bundle::resourcePath());
     std::weak_ptr<View> weak = weak_from_this();
-    m_document->onImageSettled = [weak] {
-        if (auto self = std::static_pointer_cast<WebView>(weak.lock()))
-            self->imageSettled();
+    auto anchor = std::make_shared<OpeningAnchor>();
+    anchor->name = baseUrl.fragment(QUrl::FullyDecoded);
+    m_document->onImageSettled = [weak, anchor] {
+        auto self = std::static_pointer_cast<WebView>(weak.lock());
+        if (!self)
+            return;
+        const bool follow = anchor->isInPlace(*self->m_scrollView);
+        self->updateContentSize();
+        if (follow)
+            anchor->place(*self->m_document, *self->m_scrollView);
+        // Last, since it may report the end of the load: the delegate finds the page in place.
+        self->imageSettled();
     };
     // Laid out at the view's width straight away, not unwrapped first.
     m_document->setPage(html, baseUrl, bounds().width());
     updateContentSize();
+    anchor->place(*m_document, *m_scrollView);
 }
 
 void WebView::finishWhenImagesSettle(std::uint64_t id)
@@ -258,7 +317,6 @@
 
 void WebView::imageSettled()
 {
-    updateContentSize();
     if (m_awaitingImages && m_document->pendingImageCount() == 0) {
         m_awaitingImages = false;
         finishLoad(m_loadId);
